The spreadsheet import tests on the roster screen hardly look at the pupils' numbers. They check the names, the class and the stored order, but a number that slides to the neighbouring pupil would mostly go unnoticed. A wrong 学号 beside a right name is hard for an operator to spot.

Please cover 学号, 学籍号 and 身份证号 arriving in the review screen beside the right names, including empty cells, a row without a name, and a sheet with two classes. Also cover 学号 after saving, and a list without numbers, which should show no number columns.

The import tests follow a class list from the file to the roster, and what they compare on the way is mostly names. In the workbook test, the review screen is checked for its three row texts, for the class code 73 and for the missing image strip. After the save, the notice and storedNames() are checked. The lines around these checks say nothing about the numbers that belong to the names.

That matters because names and numbers travel separately. SheetRosterResult holds names and numbers as two lists that must run in the same order, and setStartNumbers() gives the review page its numbers apart from the names it was opened with. Whenever two parallel lists are filtered, one of them can be filtered differently from the other. The result is a complete list of correct names with some numbers one row off.

The workbook test shows the gap with its own values. Suppose the review screen came up with 20230302 beside 张三 and 20230301 beside 李四. rowTexts() would still be 张三, 李四, 王五, the class field would still read 73, and storedNames() would still give "001 张三 73" and the other two lines. With the new lines, reviewNumbers() has to equal "20230301//", "20230302//", "20230303//", so the swap fails on the review screen. A swap that happens only while saving fails on listedNumbers().

I add two small helpers to the fixture, because several tests need the same view of the numbers. reviewNumbers() turns each review row into one text, with 学号, 学籍号 and 身份证号 separated by slashes. A row without numbers therefore reads "//". Comparing whole lists is better than checking single fields, because a shifted list shows up in the failure message in full, with every row in its place.

For the ID-card number the helper reads value() and not text(). IdCardField shows its number masked unless it is being edited, so comparing text() would say nothing about the characters in the middle. The masking deserves a check of its own, so the first new test also requires that no row's ID-card field shows the eight digits of the birth date, 19491231.

listedNumbers() covers the other end of the path. It collects numbersLine() from the rows of the roster page, which is what the operator reads once the review is saved. I could compare the stored Student records directly instead, but the rows already offer this text, and using it covers the display as well. The line is empty for a pupil with no numbers and no photo warnings, so a gap is easy to express as an empty string.

The first new test puts the awkward cases into one small CSV file. 张三 has all three numbers, with a blank inside the 学号 cell, which the reader promises to remove. 李四 has none. Then comes a row that holds the number 20230399 but no name, and after it 王五 with only 20230303.

With the new expectation this file must give three names and the numbers "20230301/G11010519491231002X/11010519491231002X", "//" and "20230303//". If empty cells were dropped, 20230303 would move up to 李四. If the nameless row lost its name but kept its number, 20230399 would land beside 王五. Either mistake leaves the three names untouched, which is why the name check alone is not enough here.

The second new test concerns a sheet with two classes, where only the rows of the first class are taken. The rows alternate: 李四 with 1 in 八年级2班, 王五 with 2 in 八年级3班, and 赵六 with 3 in 八年级2班 again. The review must show 李四 and 赵六 with "1//" and "3//". If the numbers were merely cut to the length of the names, 赵六 would get 2, and this order of rows exposes that. A list with the second class at the end would not.

The third new test saves a list with a gap. 张三 and 王五 have a 学号 and 李四 has none, and the roster must afterwards list "学号 20230301", an empty line and "学号 20230303". The workbook test checks the same step with every 学号 filled in. The gap needs its own case, because storing is another place where the two lists could be paired wrongly.

I keep the saving cases to 学号. The comments on addPupils() say that the review screen lets only valid numbers through, and the exact rule for 学籍号 still has to be checked before a test may depend on it. The first test therefore stops at the review screen, where the numbers only have to arrive. Its ID-card number has a correct check digit, so a checksum rule in the reader would probably accept it too.

The opposite case needs one line. In the existing two-class file whose review shows 李四 in class 82, no number column is present, and setStartNumbers() promises the columns only when some number is known. numbersShown() must therefore be false there, while the workbook test and the first new test expect it to be true. Without the negative check, a review page that always opened the three columns would pass.

Each new test uses open(), importFile() and waitForReview() as they are, so the file goes through the real reader and the real review page. Calling findNames() on prepared cells would be faster. However, it would skip the reading program's JSON line and the handover between the pages, and the numbers could be lost in both of those steps. The price is one more child process for each new test, which I accept for three tests.

Two comments have to change with this. The head of the file describes the path from the chosen file into the store, and it now says that names and pupils' numbers are both followed. The comment on the fixture lists what results are judged by, and it gains the numbers on the review rows and on the roster page. No existing check is dropped or relaxed, and the new ones rest on what the headers promise about the reader, the review page and the roster rows.

@@ -1,5 +1,6 @@
 // Class lists from spreadsheets on the roster screen: 从表格导入 with the
-// chosen file handed in, through the review screen into the store; files
+// chosen file handed in, names and pupils' numbers followed through the
+// review screen into the store; files
 // that cannot be used end in a notice and leave the roster as it was; the
 // desktop file dialog.
 #include "components/app_title_bar.h"
@@ -38,7 +39,8 @@
 // navigator until the review page is on top. The reading itself is real: a child process parses
 // files written to the temporary folder, hence the long timeouts. A test that needs its own reader
 // sets reader_ before open(), and open() must come before importFile(). Results are judged by the
-// review rows, the notice shown and the stored names.
+// review rows with their numbers, the notice shown, the stored names and the numbers the roster
+// page lists.
 class SheetImportTest : public RosterScreenFixture {
  protected:
   RosterPage* open() {
@@ -76,6 +78,23 @@
     return review;
   }
 
+  // One text per review row, from top to bottom: 学号, 学籍号 and 身份证号 with slashes between, so
+  // a row without numbers reads "//". The ID-card number is taken from value(), because the field's
+  // text is masked.
+  static QStringList reviewNumbers(RosterReviewPage* review) {
+    QStringList numbers;
+    for (const ReviewRow* row : review->state().rows)
+      numbers.append(row->studentNumberField()->text() + "/" + row->registryNumberField()->text() + "/" +
+                     row->idCardField()->value());
+    return numbers;
+  }
+  // The numbers as the roster page lists them, one text per pupil; empty for a pupil without any.
+  QStringList listedNumbers() const {
+    QStringList numbers;
+    for (const RosterRow* row : page_->rows()) numbers.append(row->numbersLine());
+    return numbers;
+  }
+
   std::shared_ptr<std::optional<QString>> chosen_ = std::make_shared<std::optional<QString>>();
   // The spreadsheet reader; the station's own when null.
   RosterSheetService* reader_ = nullptr;
@@ -113,6 +132,9 @@
   EXPECT_EQ(review->rowTexts(), (QStringList{"张三", "李四", "王五"}));
   EXPECT_EQ(str(review->classField()->text()), "73");
   EXPECT_EQ(review->imageStrip(), nullptr);
+  // The 学号 column of the sheet opens the number columns and fills the first of them.
+  EXPECT_TRUE(review->numbersShown());
+  EXPECT_EQ(reviewNumbers(review), (QStringList{"20230301//", "20230302//", "20230303//"}));
   EXPECT_TRUE(store_->students().isEmpty()) << "nothing is stored before the review is saved";
   QTest::qWait(50);
   window_->grab().save(artifactPath("roster_review_from_spreadsheet.png"));
@@ -122,6 +144,7 @@
   ASSERT_NE(currentNotice(page), nullptr);
   EXPECT_EQ(str(currentNotice(page)->text()), "已新增 3 人，序号自动顺延");
   EXPECT_EQ(storedNames(), (QStringList{"001 张三 73", "002 李四 73", "003 王五 73"}));
+  EXPECT_EQ(listedNumbers(), (QStringList{"学号 20230301", "学号 20230302", "学号 20230303"}));
 }
 
 TEST_F(SheetImportTest, UnusableFilesEndInANoticeAndLeaveTheRosterAlone) {
@@ -174,6 +197,7 @@
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(review->rowTexts(), (QStringList{"李四"}));
   EXPECT_EQ(str(review->classField()->text()), "82");
+  EXPECT_FALSE(review->numbersShown()) << "the sheet has no number column";
   ASSERT_TRUE(waitUntil([&] { return currentNotice(review) != nullptr; }));
   EXPECT_EQ(str(currentNotice(review)->text()),
             "表格中有 2 个班级，只读取了第一个班级（八年级2班）的 1 人，其余班级请分开导入");
@@ -243,6 +267,61 @@
   EXPECT_EQ(str(currentNotice(fromPicture)->text()), "已删除姓名中的不可见字符：第 2、3 行");
 }
 
+// The numbers of a sheet stay with the names of their rows: an empty cell
+// gives an empty field, and a row without a name leaves no number behind.
+TEST_F(SheetImportTest, NumbersStayWithTheirPupilsOnTheReviewScreen) {
+  const QString list = dir_.filePath("numbers.csv");
+  // 李四 has no numbers and the row after him has no name. If either were dropped from the names or
+  // the numbers alone, 王五 would end up with a number that is not his.
+  ASSERT_TRUE(writeBytes(list,
+                         "姓名,学号,学籍号,身份证号\n"
+                         "张三,2023 0301,G11010519491231002X,11010519491231002X\n"
+                         "李四,,,\n"
+                         ",20230399,,\n"
+                         "王五,20230303,,\n"));
+  open();
+  importFile(list);
+  RosterReviewPage* review = waitForReview();
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->rowTexts(), (QStringList{"张三", "李四", "王五"}));
+  EXPECT_TRUE(review->numbersShown());
+  EXPECT_EQ(reviewNumbers(review),
+            (QStringList{"20230301/G11010519491231002X/11010519491231002X", "//", "20230303//"}));
+  // The whole ID-card number is held, but the date of birth in its middle is not shown.
+  for (const ReviewRow* row : review->state().rows)
+    EXPECT_FALSE(row->idCardField()->text().contains(u"19491231"_qs)) << str(row->editor()->text());
+  QTest::qWait(50);
+  window_->grab().save(artifactPath("roster_review_numbers_from_spreadsheet.png"));
+}
+
+// Of two classes only the first is taken, and its numbers with it.
+TEST_F(SheetImportTest, NumbersOfASecondClassAreLeftOutWithItsPupils) {
+  const QString list = dir_.filePath("two_numbered.csv");
+  // The classes alternate: numbers merely cut to the count of the names would give 赵六 the 2.
+  ASSERT_TRUE(writeBytes(list, "班级,姓名,学号\n八年级2班,李四,1\n八年级3班,王五,2\n八年级2班,赵六,3\n"));
+  open();
+  importFile(list);
+  RosterReviewPage* review = waitForReview();
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->rowTexts(), (QStringList{"李四", "赵六"}));
+  EXPECT_EQ(reviewNumbers(review), (QStringList{"1//", "3//"}));
+}
+
+// A pupil without a number is saved without one, between two who have theirs.
+TEST_F(SheetImportTest, AMissingNumberStaysMissingInTheRoster) {
+  const QString list = dir_.filePath("gap.csv");
+  ASSERT_TRUE(writeBytes(list, "七年级（3）班 学生名单\n姓名,学号\n张三,20230301\n李四,\n王五,20230303\n"));
+  RosterPage* page = open();
+  importFile(list);
+  RosterReviewPage* review = waitForReview();
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(reviewNumbers(review), (QStringList{"20230301//", "//", "20230303//"}));
+  QTest::mouseClick(review->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return current() == page; }));
+  EXPECT_EQ(storedNames(), (QStringList{"001 张三 73", "002 李四 73", "003 王五 73"}));
+  EXPECT_EQ(listedNumbers(), (QStringList{"学号 20230301", "", "学号 20230303"}));
+}
+
 // An empty roster offers the spreadsheet beside the photographed list. The
 // class then shows in words with its code, and the same list imported a
 // second time finds every name already there: nothing is added twice.
